In the stack sandbox, the viewer sits at a fixed offset from the runner and looks at a fixed point near it, however many soldiers are on the stretcher. With a tall stack, the top riders can rise out of the picture, and the sway and the knock-off are most worth watching there. The view should widen as the stack grows past what the present framing suits, and come back as the stack shrinks. It should do so smoothly, without a jump when several riders leave at once. A low or empty stack should keep today's framing.

The scene exists so that somebody can watch the stretcher behave. Each frame the viewer is put at the runner's position plus `ViewOffset`, which is 2.5 to the left, 6 up and 11 behind, and is turned towards a point at {1, 3, 2} from the runner. Neither value depends on the stack, so the framing for one rider is also the framing for a full stretcher.

The geometry shows the limit. The sight line drops 3 over about 13.5 horizontally, so it points roughly 12.6 degrees down. A stack top 7 above the runner's origin appears about 17.6 degrees above that line, while a top at 11 appears about 36.5 degrees above it. A camera with a 60 degree vertical field of view shows only 30 degrees on either side, so the higher top is cut off. The scene's real field of view still has to be checked, but a fixed view must fail at some height.

The view therefore needs the height of the stack. `Stretcher` offers its hanging points from bottom to top and the list of its riders, and a soldier is put on at the lowest free point. I take as many points as there are riders, bounded by the number of points, and keep the greatest height above the runner's origin. Measuring the points is better than assuming a spacing per soldier, because the spacing belongs to the template. It is also better than measuring the soldiers, whose limp bodies may lie away from their points.

Up to a height of 7 the wanted rise is 0, which gives today's offset and target. Beyond that, the eye goes up by the excess, back by twice the excess, and the target goes up by half of it. For a height of 11 the excess is 4, so the settled eye is at {-2.5, 10, -19} from the runner and the target at {1, 5, 2}. The sight line then points about 13.2 degrees down and the stack top is about 16.2 degrees above it, slightly less than a top at 7 has in the plain view. The runner's origin stays about 14 degrees below the line, so widening the view does not lose the runner's feet.

Raising only the target would be simpler, but it would push the runner towards the lower edge and eventually out of the picture. A permanently larger `ViewOffset` would make the early part of the scene small and distant for no benefit. Tying the move to the measured height leaves the framing alone while the stack is low.

The height changes in steps. `KnockedOff` is 4, so the knock-off can lower the top by four points in one frame, and a view that followed directly would jump at the very moment worth watching. I ease the rise with an exponential at a rate of 3 per second. For a frame of 0.02 seconds the share covered is about 0.058, so a rise that starts at 0 with a target of 4 reaches about 0.23 after that frame and about 3.8 after a second. The exponential makes the pace independent of the frame length. It also softens the small dip that every put-on gives the hanging points.

Easing needs the previous rise. The viewer already holds it, because its height above the runner less the 6 of `ViewOffset` is exactly the rise of the last frame. Reading it back avoids a second copy of the same value that would have to stay in step with the transform. The cost is that a change in the runner's own height between frames is briefly taken for a change of rise. A runner that drops by 0.1 leaves the eye a little high until the easing removes the difference, and the clamp at 0 makes a climbing runner lift the eye at once. On level ground neither effect appears.

The opening frame needs separate treatment, because the viewer then stands wherever the scene placed it and its height means nothing as a rise. If `clock_` is still 0 before the frame time is added, the blend is 1 and the view goes straight to its target, as it does today. A first frame with no elapsed time leaves `clock_` at 0, so the next frame also goes straight there, which is harmless.

The order within the frame matters too. The hanging points move with the stretcher, so the height has to be measured after `SetWorldPosition` has brought the stretcher to the runner's hands. Measured earlier, it would compare last frame's stretcher with this frame's runner. The view is already placed after that call, and I extend the comment there so that the dependence is not lost later.

A test should pin down four things. With no riders, or with a top at 7 or lower on level ground, the eye should settle at the runner's position plus `ViewOffset`. With a top held at 11, it should approach {-2.5, 10, -19} from the runner without passing it. After the knock-off, the eye's height should fall over several frames instead of one. Finally, a viewer that starts at an arbitrary height should be in its proper place after the first frame.

@@ -2,7 +2,8 @@
  * Plays a timed scene that exercises the stretcher without player input. Start equips the runner
  * and collects the soldiers of the line in child order. Update then drives everything from one
  * clock: part of the line is lifted while the stretcher sways, some riders are knocked off at
- * knockAt, and from runAt the runner moves ahead while the rest are lifted.
+ * knockAt, and from runAt the runner moves ahead while the rest are lifted. The viewer follows the
+ * runner and draws back and up while the stack is too tall for the plain view.
  */
 #include "stretcher/sandbox/StackSandbox.h"
 
@@ -14,6 +15,7 @@
 #include "stretcher/Soldier.h"
 #include "stretcher/Stretcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 PLATFORM_REGISTER_COMPONENT(game::StackSandbox)
@@ -25,7 +27,36 @@
 constexpr int KnockedOff = 4;
 constexpr float SteerSpeed = 6;
 constexpr float SteerPeriod = 2.4f;  // seconds for a swing left and back right
+// The plain view, both from the runner's origin: where the eye stands and the point it looks at.
 constexpr platform::Vector3 ViewOffset{-2.5f, 6, -11};
+constexpr platform::Vector3 ViewTarget{1, 3, 2};
+constexpr float PlainViewHeight = 7;  // a stack up to this far above the runner's origin gets the plain view
+constexpr float StepBackPerRise = 2;  // how far the eye goes back for each unit it goes up
+constexpr float ViewEase = 3;         // how fast the view eases to the stack's height, per second
+
+// How far the highest taken hanging point is above `ground`; 0 for an empty stack. Soldiers are put on at
+// the lowest free point, so the taken points are the first ones.
+float StackHeight(const Stretcher& stack, float ground) {
+    const auto& points = stack.HangingPoints();
+    size_t taken = std::min(stack.Soldiers().size(), points.size());
+    float height = 0;
+    for (size_t i = 0; i < taken; ++i)
+        if (platform::Transform* point = points[i].get())
+            height = std::max(height, point->position().y - ground);
+    return height;
+}
+
+// Places the eye for a runner at `at` that carries a stack of this `height`. What the stack has above
+// PlainViewHeight raises the eye by as much, and the eye covers the share `blend` of the way there. How
+// far it has risen so far is read back from the eye, which stands where the last frame left it.
+void PlaceEye(platform::Transform& eye, const platform::Vector3& at, float height, float blend) {
+    float wanted = std::max(0.0f, height - PlainViewHeight);
+    float rise = std::max(0.0f, eye.position().y - at.y - ViewOffset.y);
+    rise += (wanted - rise) * blend;
+    eye.SetPosition(at + ViewOffset + platform::Vector3{0.0f, rise, -StepBackPerRise * rise});
+    // Half the rise keeps both the runner's feet and the top of the stack in the picture.
+    eye.LookAt(at + ViewTarget + platform::Vector3{0.0f, rise / 2, 0.0f});
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     Stretcher* stack = stretcher_.get();
     platform::GameObject* body = runner.get();
     if (!stack || !body) return;
+    // The viewer still stands where the scene put it, which says nothing about the stack.
+    bool opening = clock_ == 0;
     clock_ += platform::Time::deltaTime();
     bool running = clock_ >= runAt;
     // Lifts the next soldier of the line every pickInterval, the rest once the runner sets off.
@@ -72,11 +105,15 @@
     // it against zero alone, so both halves sway alike.
     bool steering = !running && std::fmod(clock_, SteerPeriod) < SteerPeriod / 2;
     stack->SetLRMoveSpeed(running ? 0 : steering ? SteerSpeed : -SteerSpeed);
-    // Placed after the runner has moved, so the stretcher does not trail it by a frame.
+    // Placed after the runner has moved, so the stretcher does not trail it by a frame, and before the
+    // view, which measures the stack where it is now.
     if (platform::Transform* hands = self->Find("HangingPoint")) stack->SetWorldPosition(hands->position());
     if (platform::Transform* eye = viewer.get()) {
-        eye->SetPosition(self->position() + ViewOffset);
-        eye->LookAt(self->position() + platform::Vector3{1, 3, 2});
+        // Eased, as a knock-off lowers the stack by several soldiers at once; the exponential keeps the
+        // pace the same at any frame rate.
+        float blend = opening ? 1.0f : 1.0f - std::exp(-ViewEase * platform::Time::deltaTime());
+        platform::Vector3 at = self->position();
+        PlaceEye(*eye, at, StackHeight(*stack, at.y), blend);
     }
 }
 
